A saved folder grant stops working when the file system holding the folder gets a different device number, which can happen after a restart or remount even though the folder is untouched. The user then has to grant it again. Such a grant should still resolve when the folder's inode and recorded birth time match, and be reported as stale. Without a birth time, it should stay refused.

resolve_bookmark compares four numbers from the record with those of the folder now at the path: device, inode, birth seconds and birth nanoseconds. A difference in any one of them gives std::nullopt. That is right for the inode and the birth time, which belong to the folder. The device number is different, because it belongs to the mount. Linux assigns it dynamically for btrfs subvolumes and many other setups, so it can change across a restart while the folder stays the same. The guard is also always built with false for stale, so a caller cannot learn that a bookmark has aged.

Take a grant recorded with device 38, inode 5021 and birth time 1700000000 s plus 123456789 ns. After a restart the same folder reports device 41 and otherwise equal numbers. The present condition stops at current->dev != granted.dev and the grant is lost. With the new comparison the result is kRenumbered, and once the access check passes, the caller gets a guard whose stale() is true. If the device is still 38, the result is kExact and stale() is false, as today.

I considered dropping the device from the comparison, but that goes too far. Where no birth time is recorded, both birth fields are 0, and an inode number by itself is easily matched by an unrelated folder on another file system. So a changed device is tolerated only when a birth time is present, and a record with zeros there still needs an equal device number. Since the birth fields have already been found equal at that point, testing the granted side is enough. A copy of the file system that preserves inodes and birth times, such as a snapshot mounted at the same path, would also be accepted as stale. I find that acceptable, because it holds the same folder as far as these numbers can tell.

Three outcomes are needed, so I use a small enum in place of a bool: refused, the same folder under another device number, and an exact match. The stale flag suits the middle case, since the bookmark still works but its record no longer agrees with the system. Refreshing the stored bookmark does not belong in resolve_bookmark, which only receives the text. A caller can do that with create_bookmark on the guard's path. Whether the callers that resolve bookmarks treat a stale guard differently still has to be checked.

A test can decode a fresh bookmark, change a byte of the device field, encode it again and expect a guard with stale() true. This needs a temporary directory on a file system that reports birth times. A second test should change the inode field as well and expect no guard, and an unmodified bookmark should give stale() false. The record layout does not change, so bookmarks already saved benefit too.

@@ -39,6 +39,22 @@
     id.birth_nsec = st.stx_btime.tv_nsec;
   }
   return id;
+}
+
+enum class IdentityMatch { kNone, kRenumbered, kExact };
+
+// Compares the granted folder with the one now at its path. Many file systems get their device
+// number when they are mounted, so an untouched folder can come back under another number after
+// a restart. Inode and birth time together still identify it then; without a birth time (both
+// fields 0) the device number has to match as well.
+IdentityMatch compare_identity(const FolderIdentity& granted, const FolderIdentity& current) {
+  if (current.ino != granted.ino || current.birth_sec != granted.birth_sec ||
+      current.birth_nsec != granted.birth_nsec) {
+    return IdentityMatch::kNone;
+  }
+  if (current.dev == granted.dev) return IdentityMatch::kExact;
+  const bool has_birth_time = granted.birth_sec != 0 || granted.birth_nsec != 0;
+  return has_birth_time ? IdentityMatch::kRenumbered : IdentityMatch::kNone;
 }
 
 void put_u64(std::string& out, std::uint64_t v) {
@@ -104,12 +120,11 @@
   const auto current = identify(path);
   if (!current) return std::nullopt;
   // A folder recreated under the same name is another folder: the user never granted it.
-  if (current->dev != granted.dev || current->ino != granted.ino ||
-      current->birth_sec != granted.birth_sec || current->birth_nsec != granted.birth_nsec) {
-    return std::nullopt;
-  }
+  const IdentityMatch match = compare_identity(granted, *current);
+  if (match == IdentityMatch::kNone) return std::nullopt;
   if (::access(path.c_str(), R_OK | X_OK) != 0) return std::nullopt;
-  return FolderAccessGuard(std::move(path), false);
+  // Stale: the access is good, but the record carries an outdated device number.
+  return FolderAccessGuard(std::move(path), match == IdentityMatch::kRenumbered);
 }
 
 std::vector<FolderAccessGuard> restore_folder_grants() {
